The backup benchmark gives one total time for each backup, and one longest wait and one p99 for the edits made while it runs. A slow edit could therefore have met either the work before the snapshot of both files is fixed or the copying and checking that follows, and the figures do not say which. Please report each backup's time separately for these two parts, and the longest and p99 wait of the edits begun in each part, with their number. The figures reported today should stay, so that results remain comparable.

Measure takes two backups of the same books. The first runs alone, and the second runs on a QThread while the calling thread keeps storing edits through busy.editPair(). Each backup ends up as one number, the milliseconds between starting the timer and the return of the work. The edits end up as a count, a maximum and a p99 over everything in busy.waits.

Those totals hide the structure of the work. A backup first has to fix a snapshot of both database files, and only then copies it and checks the copy. These two parts can disturb a concurrent edit for different reasons: the first has to get a consistent view of files that are being written, and the second mainly competes for disk and CPU. A single longest wait cannot tell someone tuning the backup which part to look at.

The program already offers the moment I need. Backup::Take accepts a Pinned callback after the error argument, and it is called on the backup's thread as soon as the snapshot of both files is fixed. Both calls in Measure leave that argument at its default today. Passing a callback gives an exact boundary without touching the backup code, so the benchmark keeps measuring the same operation the window uses, plus one clock read and one atomic store.

The alternative would be to guess the boundary from outside, for example by polling for the temporary folder or by splitting the edits at a fixed fraction of the total time. Polling would add file system work to the thread whose waits are being measured, and a fixed fraction would mean nothing, since the share of each part may well change with the size of the books. The callback is both cheaper and more precise.

I put the timing into a small BackupClock. It is started before the backup, notes the snapshot moment through the function returned by pinned(), and is stopped once the backup is done. The snapshot moment is written on the backup's thread and read on the editing thread while both run, so it is a std::atomic<qint64>, with -1 meaning that no snapshot is fixed. The QElapsedTimer inside it is started before the thread starts and is only read afterwards, and the total is written after backup->wait(), so neither of them needs more protection.

Each edit has to be assigned to a part. I decide this by when the edit begins: editPair reads snapshotFixed() just before starting its own timer. An edit that begins before the snapshot and finishes after it therefore counts as begun before, which is the useful answer, because whatever held it up was already under way when it started. Classifying by the end would move exactly those edits into the wrong part. The read happens outside the timed section, so it adds nothing to the measured wait.

editPair takes the clock as an optional pointer. The quiet edits, which are made after the backup has finished, pass none and land only in waits. The busy edits land in waits as before and also in beforeSnapshot or afterSnapshot. Keeping the full vector means that the loop which makes as many quiet edits as busy ones still compares the same sizes, and that the overall longest and p99 are computed over the same set as today.

The maximum and the percentile are members of Editor that always read waits. Since I now need them for three different vectors, they become the free functions Longest and P99, which take the waits as an argument. The arithmetic stays as it is, including 0 for an empty vector and the index min(size - 1, size * 99 / 100), so the existing rows get the same value for the same waits.

As an example, suppose a backup of the 100k books takes 2400 ms with its snapshot fixed at 300 ms, and four edits run meanwhile: two begun before the snapshot waiting 4 and 180 ms, and two begun after it waiting 5 and 9 ms. The present code reports 2400 ms for the backup, 4 edits stored meanwhile and a longest edit of 180 ms. Nothing in that output says whether the 180 ms belongs to the snapshot or to the copy.

With the new code those three figures remain, and the backup also gets 300 ms until its snapshot is fixed and 2100 ms from the snapshot to its end. The edits get a longest of 180 ms among the 2 begun before the snapshot and a longest of 9 ms among the 2 begun after it. P99 of two values picks index min(1, 2 * 99 / 100), which is 1, so it equals the maximum in both parts. With so few edits that is expected, and it is the reason why the number of edits belongs in the row name.

Two edge cases need care. If a backup fails before its snapshot is fixed, the callback is probably never called and the moment stays at -1. AddBackup then reports only the total, because a split based on -1 would print nonsense, and every busy edit counts as begun before the snapshot. The other case is a part in which no edit begins, which is plausible when the snapshot is fixed very quickly. A longest wait of 0 ms there would read as a perfect result, so AddEdits leaves that part out altogether.

The existing row names stay exactly as they are, including the "(ok)" or "FAILED" in the name of the second backup, so someone comparing tables still finds them. The new rows of a backup follow its total directly and extend its name, while the new edit rows come at the end of each size. The result of the backup that runs alone is ignored today and stays ignored, since that is a separate question.

A benchmark has no fixed expected times, but some relations can be checked on any run. The two parts of a backup must add up to its total apart from rounding, the edit counts of the parts must add up to the edits stored meanwhile, and the larger of the two longest waits must equal the overall longest edit during the backup. It is also worth pointing a backup at a root that cannot be created, to confirm that the split disappears when no snapshot was fixed.

@@ -1,7 +1,8 @@
 // A backup of books of 100,000 and 1,000,000 entries: how long it takes
 // (snapshot, copy, integrity check and row counts of the copy), and the
 // longest wait of a stored cell edit made meanwhile on the window's own
-// connection, next to the same edits without a backup running.
+// connection, next to the same edits without a backup running. Both are also
+// given apart for the time until the snapshot is fixed and the time after it.
 //
 // The books are generated once (in bulk) into <build>/bench-data/backup-<size>.
 #include "BenchRegistry.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -55,33 +57,87 @@
     return mark.open(QIODevice::WriteOnly);
 }
 
+// Times one backup and notes when its snapshot of both files is fixed: set on
+// the backup's thread, read meanwhile by the thread that makes the edits.
+class BackupClock {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_tookMs = ElapsedMs(m_timer); }
+    // What Backup::Take is to call; the clock must outlive the backup.
+    Backup::Pinned pinned()
+    {
+        return [this] { m_snapshotNs.store(m_timer.nsecsElapsed()); };
+    }
+    bool snapshotFixed() const { return m_snapshotNs.load() >= 0; }
+    double snapshotMs() const { return double(m_snapshotNs.load()) / 1e6; }
+    double tookMs() const { return m_tookMs; }
+
+private:
+    QElapsedTimer m_timer;
+    std::atomic<qint64> m_snapshotNs{-1}; // -1: not fixed
+    double m_tookMs = 0;
+};
+
 // Stored sale edits as the sheet makes them, timed one by one: one won up,
 // then back, so that the books stay as generated.
 struct Editor {
     LedgerStore& store;
     qint64 entries;
     std::vector<double> waits;
-    void editPair()
+    // Those made during a backup once more, by the part of it they began in.
+    std::vector<double> beforeSnapshot;
+    std::vector<double> afterSnapshot;
+    void editPair(const BackupClock* backup = nullptr)
     {
         const int code = 1 + int(QRandomGenerator::global()->bounded(entries));
         const auto entry = store.ReadEntry(code, nullptr);
         if (!entry)
             return;
         for (const Money& sale : {entry->sale + Money::fromDouble(1), entry->sale}) {
+            const bool fixed = backup && backup->snapshotFixed();
             QElapsedTimer t;
             t.start();
             store.RecordEditCol(code, QStringLiteral("sale"), sale.toPlainString());
-            waits.push_back(ElapsedMs(t));
+            const double ms = ElapsedMs(t);
+            waits.push_back(ms);
+            if (backup)
+                (fixed ? afterSnapshot : beforeSnapshot).push_back(ms);
         }
     }
-    double longest() const { return waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()); }
-    double p99() const
-    {
-        std::vector<double> v = waits;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    }
 };
+
+double Longest(const std::vector<double>& waits)
+{
+    return waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+}
+
+double P99(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// A backup's whole time, then its two parts unless it failed before its snapshot.
+void AddBackup(const QString& name, const BackupClock& clock, BenchReport& report)
+{
+    report.add(name, clock.tookMs(), QStringLiteral("ms"));
+    if (!clock.snapshotFixed())
+        return;
+    report.add(name + QStringLiteral(", until its snapshot is fixed"), clock.snapshotMs(), QStringLiteral("ms"));
+    report.add(name + QStringLiteral(", from the snapshot to its end"), clock.tookMs() - clock.snapshotMs(),
+               QStringLiteral("ms"));
+}
+
+// The edits begun in one part of a backup; no rows for a part without any.
+void AddEdits(const Size& s, const QString& part, const std::vector<double>& waits, BenchReport& report)
+{
+    if (waits.empty())
+        return;
+    report.add(QStringLiteral("%1: longest of %2 edits begun %3").arg(s.label).arg(waits.size()).arg(part),
+               Longest(waits), QStringLiteral("ms"));
+    report.add(QStringLiteral("%1: p99 of %2 edits begun %3").arg(s.label).arg(waits.size()).arg(part), P99(waits),
+               QStringLiteral("ms"));
+}
 
 void Measure(const Size& s, BenchReport& report)
 {
@@ -92,36 +148,42 @@
     if (!ctx.openFolder(FolderFor(s)))
         return;
     LedgerStore store(ctx.ledger);
-    Editor quiet{store, ctx.ledger.scalar(QStringLiteral("SELECT count(*) FROM Tallox")).toLongLong(), {}};
+    Editor quiet{store, ctx.ledger.scalar(QStringLiteral("SELECT count(*) FROM Tallox")).toLongLong(), {}, {}, {}};
     Editor busy = quiet;
-    QElapsedTimer t;
-    t.start();
+    BackupClock alone;
+    BackupClock meanwhile;
+    alone.start();
     BackupInfo made;
-    Backup::Take(FolderFor(s), roots.path() + QStringLiteral("/alone"), true, &made, nullptr);
-    report.add(QStringLiteral("%1: backup alone").arg(s.label), ElapsedMs(t), QStringLiteral("ms"));
+    Backup::Take(FolderFor(s), roots.path() + QStringLiteral("/alone"), true, &made, nullptr, alone.pinned());
+    alone.stop();
+    AddBackup(QStringLiteral("%1: backup alone").arg(s.label), alone, report);
 
     bool ok = false;
     QThread* backup = QThread::create([&] {
         Backup::YieldToEdits(); // as the window runs it
-        ok = Backup::Take(FolderFor(s), roots.path() + QStringLiteral("/busy"), true, nullptr, nullptr);
+        ok = Backup::Take(FolderFor(s), roots.path() + QStringLiteral("/busy"), true, nullptr, nullptr,
+                          meanwhile.pinned());
     });
-    t.restart();
+    meanwhile.start();
     backup->start();
     while (!backup->isFinished())
-        busy.editPair();
+        busy.editPair(&meanwhile);
     backup->wait();
-    const double took = ElapsedMs(t);
+    meanwhile.stop();
     delete backup;
     while (quiet.waits.size() < busy.waits.size())
         quiet.editPair();
-    report.add(QStringLiteral("%1: backup with edits running (%2)").arg(s.label, ok ? "ok" : "FAILED"), took,
+    AddBackup(QStringLiteral("%1: backup with edits running (%2)").arg(s.label, ok ? "ok" : "FAILED"), meanwhile,
+              report);
+    report.add(QStringLiteral("%1: edits stored meanwhile").arg(s.label), double(busy.waits.size()), QString());
+    report.add(QStringLiteral("%1: longest edit during the backup").arg(s.label), Longest(busy.waits),
                QStringLiteral("ms"));
-    report.add(QStringLiteral("%1: edits stored meanwhile").arg(s.label), double(busy.waits.size()), QString());
-    report.add(QStringLiteral("%1: longest edit during the backup").arg(s.label), busy.longest(), QStringLiteral("ms"));
-    report.add(QStringLiteral("%1: longest of as many edits, no backup").arg(s.label), quiet.longest(),
+    report.add(QStringLiteral("%1: longest of as many edits, no backup").arg(s.label), Longest(quiet.waits),
                QStringLiteral("ms"));
-    report.add(QStringLiteral("%1: edit p99 during the backup / without").arg(s.label), busy.p99(),
-               QStringLiteral("ms / %1 ms").arg(quiet.p99(), 0, 'f', 2));
+    report.add(QStringLiteral("%1: edit p99 during the backup / without").arg(s.label), P99(busy.waits),
+               QStringLiteral("ms / %1 ms").arg(P99(quiet.waits), 0, 'f', 2));
+    AddEdits(s, QStringLiteral("before the snapshot"), busy.beforeSnapshot, report);
+    AddEdits(s, QStringLiteral("after the snapshot"), busy.afterSnapshot, report);
     ctx.closeAll();
 }
 } // namespace
